A message longer than one line of its area is cut off at the edges, because ShowText always draws it at one size on a single line. It should wrap within the area, stay centred as a block, and use smaller type, down to a still readable size, when the wrapped text does not fit. Line breaks in the text should start new lines. A message that fits on one line should look as it does today.

A picture shown before the message should also disappear from the screen completely, even where it lay outside the message's area.

ShowText creates one font at kTextPoints, scaled by the device's LOGPIXELSY, and draws with DT_SINGLELINE and DT_CENTER. Nothing checks whether the line is as wide as the area. DrawTextW clips to the rectangle it is given, so a line that is too wide loses its beginning and its end. The display uses this call to tell the user what to do in the settings screen, and that instruction is of little use with its ends missing.

Take a 96 dpi screen with an area 800 pixels wide and 600 high, and suppose a text measures 1000 by 19 pixels at 14 points. Centring puts its left edge at -100, so 100 pixels are lost at each end. With DT_WORDBREAK the same text probably takes two lines, 38 pixels together. The block then starts at (600 - 38) / 2 = 281 and ends at 319, with every character inside the area.

Wrapping rules out DT_VCENTER, which DrawTextW honours only together with DT_SINGLELINE, so I have to measure the block and work out its top myself. DT_CALCRECT does the measuring: it extends the bottom to hold all the lines, and it widens the rectangle when a single word is wider than the given width. Checking both dimensions therefore catches a text that is too tall as well as a word that cannot be broken. The measuring and drawing calls must share their format flags, otherwise the lines could break in different places, so I keep the flags in one constant.

When the block does not fit, I try the next smaller point size and measure again, from 14 down to 8. Computing a size directly from the overflow is tempting, but line breaks move as the type shrinks, so the height does not scale evenly. At most seven fonts are created for one message, and each rejected one is deleted before the next is made. Shrinking without wrapping would be simpler, but it would make a long sentence tiny on a screen with plenty of empty height.

A limit at 8 points means some text can still be too large. If the block is too tall even then, I start it at the top of the area instead of centring it, so the reader gets the beginning and loses only the end. An unbreakable word wider than the area at 8 points is still clipped at the sides. I accept that, because smaller type would be hard to read anyway.

The second problem is in how the message reaches the screen. ShowText clears shown_ in the off-screen picture but then presents only area. Suppose the previous picture covers columns 1900 to 2300 and the area ends at column 1920. Columns 1920 to 2300 turn black in the picture, yet the window keeps the old pixels until something repaints it. Presenting the union of shown_ and area, here columns 0 to 2300, removes them at once.

I still copy the whole area, not just the text, because a caller may rely on the message's area being brought up to date at once. What shown_ records can be tighter, though: only the band of rows that holds the text is not black. I record that band across the full width of the area, which also keeps horizontal centring and side clipping as they are now. The next clearing of shown_ then touches a strip instead of the whole area.

A test should pin down that a short text keeps its place: a single line 19 pixels high in a 600-pixel area starts at row 290 by the new arithmetic, and single-line vertical centring should give the same row. Other useful cases are a text that wraps, one that needs smaller type, one too tall at 8 points, and a message following a picture that lies partly outside the area. A text containing a line feed changes as well, since DT_SINGLELINE ignores line breaks and DT_WORDBREAK honours them. The display's own message has none, so it is unaffected by that.

@@ -10,6 +10,34 @@
 // font stands in where this face is missing.
 constexpr wchar_t kTextFace[] = L"ＭＳ Ｐゴシック";
 constexpr double kTextPoints = 14;
+// Text too large for its area is tried a point smaller at a time, down to
+// this size, below which it would be hard to read.
+constexpr double kSmallestTextPoints = 8;
+// Measuring and drawing must break the lines alike.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+struct FittedText {
+  HFONT font;   // the caller deletes it
+  LONG height;  // of all the lines together
+};
+
+// The largest font in which the text, broken into lines, fits width x height;
+// the smallest one when none does.
+FittedText FitText(HDC dc, const wchar_t* text, LONG width, LONG height) {
+  // Scaled by hand: the display draws at the screen's own pixels.
+  const double scale = GetDeviceCaps(dc, LOGPIXELSY) / 96.0;
+  for (double points = kTextPoints;; points -= 1) {
+    const HFONT font = CreateNamedFont(kTextFace, points * scale, SHIFTJIS_CHARSET);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // Grows downwards with the lines, and sideways for a word too wide.
+    RECT block{0, 0, width, 0};
+    DrawTextW(dc, text, -1, &block, kTextFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    const bool fits = block.right - block.left <= width && block.bottom - block.top <= height;
+    if (fits || points <= kSmallestTextPoints) return {font, block.bottom - block.top};
+    DeleteObject(font);
+  }
+}
 
 }  // namespace
 
@@ -28,17 +56,26 @@
 
 void DisplaySurface::ShowText(const wchar_t* text, const RECT& area) {
   FillRect(dc(), &shown_, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // Scaled by hand: the display draws at the screen's own pixels.
-  const HFONT font = CreateNamedFont(kTextFace, kTextPoints * GetDeviceCaps(dc(), LOGPIXELSY) / 96, SHIFTJIS_CHARSET);
+  const auto [font, text_height] = FitText(dc(), text, area.right - area.left, area.bottom - area.top);
   const HGDIOBJ previous = SelectObject(dc(), font);
   SetTextColor(dc(), RGB(255, 255, 255));
   SetBkMode(dc(), TRANSPARENT);
+  // The rows of the area that hold the text, centred. Text too tall even at
+  // the smallest size starts at the top, so that only its end is lost.
   RECT drawn = area;
-  DrawTextW(dc(), text, -1, &drawn, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const LONG spare = area.bottom - area.top - text_height;
+  if (spare > 0) {
+    drawn.top += spare / 2;
+    drawn.bottom = drawn.top + text_height;
+  }
+  DrawTextW(dc(), text, -1, &drawn, kTextFormat);
   SelectObject(dc(), previous);
   DeleteObject(font);
-  shown_ = area;
-  Present(area);
+  // The previous picture may have lain outside the area.
+  RECT changed;
+  UnionRect(&changed, &shown_, &area);
+  shown_ = drawn;
+  Present(changed);
 }
 
 void DisplaySurface::Present(const RECT& changed) {
